The GtkRecentSink test covers only two plainly named files and removal through entry 0. It should also show that files whose names hold spaces, "%" or "#" reach the desktop's list of recent files, that Option-choosing one of them by its path removes that file and leaves its neighbours, and that recording it again brings it back. Today an ASSERT that fails midway also leaves the test's sink and "changed" handler installed after their objects are gone, which could spoil any later test. Both must be taken off however a test ends. Existing checks stay.

The present test installs its own `GtkRecentSink` with `SetRecentSink(&sink)`, connects a "changed" handler that increments the local `changes`, and records two files. It undoes both installations in its last two lines. Both objects live on the test's stack, and the cleanup runs only if execution reaches the end of the function.

That does not always happen, because an ASSERT macro returns from the function at once. Suppose `recent_record_of_path` returns 0 for "one.korv". The `ASSERT_EQ` inside the loop returns, `sink` and `changes` are destroyed, and the program still holds the address of the dead sink, while the default manager still holds a handler pointing at a dead int. With a single test in the file this does little harm. A second test in the same process would pump the main loop and could increment an int that no longer exists, and it would save the dead sink as the one to restore. I therefore want this fixed before I add a case.

The coverage is narrow as well. The names "one.korv" and "two.korv" contain nothing that a file URI has to escape, so a raw path with "file://" in front would match the expected URIs just as well as a properly converted one. The removal goes through `App_Openfrefinfos(0, nullptr)`, so only the newest entry is ever removed. `App_OpenRecentFile`, which binds a menu item to its file by path, is documented to remove the entry under Option in the same way, but this test does not exercise it.

For the cleanup I use a small object whose constructor does the setup and whose destructor undoes it. I considered a gtest fixture with TEST_F, but the fixture class has to carry the suite name, and `GtkRecentSink` is already the class under test. Renaming the suite could break whatever selects the test by name, so I keep plain TEST and declare a local `FedDesktopList`. Its destructor disconnects the handler and then restores the previous sink, in the same order as today. It is declared after the `TempFolder`, so it goes first and the files outlive the sink.

The recording loop is needed by both tests, so it moves into a `record` member that also writes each file. One detail matters here: an ASSERT inside a helper returns only from the helper. Without further care, a refused record would let the test run on into a wait of up to two minutes for a URI that can never appear. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. The failure message also gains the file's name.

The new case records "plain.korv", "two words.korv" and "50% #2.korv", in that order. As each is new to the list, the last becomes entry 0 and "two words.korv" lies in the middle. `uri_of` gives URIs ending in `two%20words.korv` and `50%25%20%232.korv`. A sink that passed the path unescaped would leave the list without those URIs, and the wait would report them as lacking. For "one.korv", the escaped and raw forms of the name are identical, which is why the present test cannot tell the two apart.

Next the case sets `optionKey` to 1, calls `App_OpenRecentFile` with the path of "two words.korv", and clears the key. The wanted state is then true, false, true for the three URIs. Choosing the middle file is deliberate: removing the wrong entry, the first or the last, would show up as a missing neighbour as well as a URI still held. Finally the same file is recorded again and all three URIs must be present, which follows from the rule that every recorded file is offered to the desktop's list. I use ASSERT for the middle wait, because the final one proves nothing if the removal never happened.

I leave two neighbouring behaviours out. Option with Shift also removes every later entry from the program's own list, but whether each of those removals reaches the sink still has to be checked, so I do not assert it. Names with accents depend on the form in which the record keeps them, which is a separate question from URI escaping. ASCII punctuation is enough to pin down the escaping.

The first test keeps its checks: both URIs present, a change count above 0, the MIME type and application of "two.korv", and its removal through entry 0. The count is now read from the new object. The tests share one saved list, but each has its own temporary folder, so their URIs do not collide. If the tests are ever run as parallel processes over the same data folder, they could probably overwrite each other's list, so it is worth checking that they run within one program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -46,27 +47,47 @@
         kWaitMs, at);
 }
 
+// While it lives, files recorded in the program's list (empty at the start)
+// reach the desktop's list, whose changes it counts. The sink and the handler
+// are taken off with it, so also when a failed ASSERT ends the test early.
+struct FedDesktopList {
+    GtkRecentSink sink;
+    RecentSink* before = nullptr;
+    int changes = 0;
+    gulong handler = 0;
+
+    FedDesktopList() {
+        initAppGlobals(nullptr, 0, fourcc("Reru"));
+        App_Initfrefinfos();
+        before = SetRecentSink(&sink);
+        handler = g_signal_connect_swapped(gtk_recent_manager_get_default(), "changed",
+                                           G_CALLBACK(+[](int* n) { ++*n; }), &changes);
+    }
+    ~FedDesktopList() {
+        g_signal_handler_disconnect(gtk_recent_manager_get_default(), handler);
+        SetRecentSink(before);
+    }
+
+    // Writes the files and records them in turn; one new to the list becomes entry 0.
+    void record(const TempFolder& dir, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            dir.write(name, {1});
+            frefinfos f{};
+            ASSERT_EQ(recent_record_of_path(dir.file(name), &f), 1) << name;
+            App_setupfrefinfos(nullptr, &f);
+        }
+    }
+};
+
 }  // namespace
 
 TEST(GtkRecentSink, RecordedFilesAppearWithOurTypeAndAreRemovedWithOption) {
     TempFolder dir;
-    dir.write("one.korv", {1});
-    dir.write("two.korv", {2});
-    initAppGlobals(nullptr, 0, fourcc("Reru"));
-    App_Initfrefinfos();
-    GtkRecentSink sink;
-    RecentSink* before = SetRecentSink(&sink);
-    int changes = 0;
-    const gulong handler = g_signal_connect_swapped(gtk_recent_manager_get_default(), "changed",
-                                                    G_CALLBACK(+[](int* n) { ++*n; }), &changes);
-    for (const char* name : {"one.korv", "two.korv"}) {
-        frefinfos f{};
-        ASSERT_EQ(recent_record_of_path(dir.file(name), &f), 1);
-        App_setupfrefinfos(nullptr, &f);
-    }
+    FedDesktopList desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.record(dir, {"one.korv", "two.korv"}));
     const std::string one = uri_of(dir.file("one.korv")), two = uri_of(dir.file("two.korv"));
     ASSERT_TRUE(desktop_list_shows({{one, true}, {two, true}}));
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(desktop.changes, 0);
 
     GtkRecentManager* fresh = gtk_recent_manager_new();
     GtkRecentInfo* info = gtk_recent_manager_lookup_item(fresh, two.c_str(), nullptr);
@@ -81,7 +102,22 @@
     App_Openfrefinfos(0, nullptr);
     gAppInfos.optionKey = 0;
     EXPECT_TRUE(desktop_list_shows({{one, true}, {two, false}}));
+}
 
-    g_signal_handler_disconnect(gtk_recent_manager_get_default(), handler);
-    SetRecentSink(before);
+TEST(GtkRecentSink, NamesAUriEscapesAreRemovedByPathAndReturnWhenRecordedAgain) {
+    TempFolder dir;
+    FedDesktopList desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.record(dir, {"plain.korv", "two words.korv", "50% #2.korv"}));
+    const std::string plain = uri_of(dir.file("plain.korv")), spaced = uri_of(dir.file("two words.korv")),
+                      signs = uri_of(dir.file("50% #2.korv"));
+    ASSERT_TRUE(desktop_list_shows({{plain, true}, {spaced, true}, {signs, true}}));
+
+    // Option-choosing the middle entry by its path removes that file alone.
+    gAppInfos.optionKey = 1;
+    App_OpenRecentFile(dir.file("two words.korv"), nullptr);
+    gAppInfos.optionKey = 0;
+    ASSERT_TRUE(desktop_list_shows({{plain, true}, {spaced, false}, {signs, true}}));
+
+    ASSERT_NO_FATAL_FAILURE(desktop.record(dir, {"two words.korv"}));
+    EXPECT_TRUE(desktop_list_shows({{plain, true}, {spaced, true}, {signs, true}}));
 }
